When the flash item benchmark runs two sites at once, it reports one wall time and its ratio to the single-site time. If the ratio misses its goal, the output gives no hint where the time went: both bursts may have slowed down, or one site may have waited for the other.

Please report, for the two-site run, each site's own wall time and burst share of the line rate, how far the two bursts overlapped, and the pacer lateness on site 2's line. The existing figures, counter names and printed line should stay as they are.

The benchmark has two goals, both stated in its header comment: a burst payload rate of at least 95% of the line rate, and a two-site wall time of at most 1.05x the single-site time. The first goal has a direct measurement behind it. The second is only a quotient, `two_sites / one_site`, so when it is too high the number says that something is wrong and nothing more.

The cause is where the figures are taken. `share` is computed straight after site 1 has run alone, before the two threads start, and nothing computes a share for the run with both sites. `late` is read from `first.sim.line()` only, so site 2's pacer never appears. Yet each `site_rig` has its own `burst_start` and `burst_end`, so the information for the two-site run is recorded and then simply not used.

There are two plausible ways to lose time with two sites, and they need different fixes. If the sites compete for processor time or for something shared on each write, both bursts get longer and their shares fall. If one site holds a lock over its whole burst, each burst still runs at full speed, but the second one starts after the first has ended. The shares separate out the first case. For the second I need to know how much of the two bursts ran at the same time, so I add that overlap as a figure of its own.

A burst carries 65536 bytes at 11520 bytes a second, so it takes about 5.69 s at the full line rate. Suppose one site alone takes 6.0 s, and the two-site run takes 11.8 s because site 1's burst runs from 10.0 to 15.75 s and site 2's from 15.8 to 21.55 s. Today the output for that run is a ratio of about 1.967x. With the new figures both sites also show a share of about 98.9% and an overlap of 0%, which points to one site waiting for the other.

Now suppose the bursts run from 10.0 to 16.5 s and from 10.1 to 16.6 s, and the two-site run takes 6.75 s. Today that is a ratio of 1.125x. The new figures give each site a share of about 87.5% and an overlap of 6.4 s out of 6.5 s, or about 98.5%. That is a slowdown inside the bursts. The lateness of both lines then helps to tell a loaded machine from a slow item.

I want one definition of the burst share. It moves from the loop into `site_rig::figures()`, which returns the wall time and the share of the rig's last run, and the single-site `share` takes its value from there. The arithmetic is the same, `bank_size` over the burst's seconds over `line_bytes_per_second`, so a burst that was timed gives the same `line_share_pct` as before.

The wall time per site is measured inside `run()`, around the call of the registered item. The existing `two_sites` time covers starting and joining both threads and is as long as the slower site, so it cannot say which site was slow. I leave `one_site` and `two_sites` as they are, because the ratio and the iteration time rest on them. The new per-site times stand beside them and feed into neither.

The two-site figures do not have to be collected inside the loop. The run with both sites is the last one each rig performs in an iteration, so after the loop both rigs still hold its figures. Reading them there matches how `share`, `one_site` and `two_sites` already keep the values of the last iteration. It is also safe between threads, because both threads have been joined by then.

One weakness in `run()` matters more once a rig's second run is reported. It resets the two flags but leaves `burst_start` and `burst_end` alone. If the progress reports that mark the burst did not arrive in the two-site run, site 1 would show its burst from the run alone as if it were new. So `run()` also clears both time points, and `figures()` gives a share of 0 when the burst has no positive length. A share of 0 is plainly a burst that was not timed, while a stale or negative one could mislead. This also applies to the single-site share, but only in that broken case.

The overlap is the later start to the earlier end, divided by the shorter of the two bursts. Dividing by the shorter one means that a burst lying wholly inside the other counts as 100%. When the earlier end is not after the later start, the function returns 0 before it divides. Past that check both bursts have a positive length, so there is no division by zero, even if one site's burst was never timed. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

For the output I keep the present line and print a second one below it, so anything that reads the first line still finds the same text. The existing counters keep their names and meaning, and `late_median_us` and `late_p90_us` stay with site 1's line. `add_lateness` always writes those two names, so calling it again for site 2 would overwrite site 1's values. Site 2 therefore gets `site2_late_median_us` and `site2_late_p90_us`, set directly. Lateness is probably gathered over the whole life of a line, so site 1's figures include its run alone and site 2's do not.

I do not make a missed goal fail the benchmark. The lateness is printed because a loaded machine can spoil the figures, and a hard failure would mix that up with a real regression. To check the result by hand, I would confirm that the first line and the old counters look as before, that each site's wall time is no longer than the two-site time, and that the overlap lies between 0 and 100%. Holding a lock around the item call in both threads for a trial should bring the overlap to 0 and leave the shares about where they were.

@@ -4,8 +4,13 @@
 // the burst's payload rate as a share of the line rate (goal: at least 95%,
 // as the flash port's own burst goal: the item adds no waits of its own to
 // the burst), and the wall time of two sites at once against one (goal:
-// at most 1.05x). The simulator pacer's lateness stands beside the figures.
+// at most 1.05x). The two-site run is broken down as well: each site's own
+// wall time and burst share, and how much of the two bursts ran at the same
+// time. Low shares put the lost time inside the bursts; a low overlap puts it
+// in one site waiting for the other. The simulator pacer's lateness on each
+// site's line stands beside the figures.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,12 @@
     return c;
 }
 
+// What one site measured in one run of the item.
+struct run_figures {
+    double seconds = 0;   // wall time of the whole item
+    double share = 0;     // burst payload rate over the line rate; 0 when no burst was timed
+};
+
 // One site: its boot loader, DUT and tester, and when the burst ran.
 struct site_rig {
     explicit site_rig(int site) : sim(one_bank(), line_bytes_per_second)
@@ -67,16 +78,41 @@
 
     bool run()
     {
+        // Cleared, so that a burst the progress misses is not read as the last run's.
         burst_started = burst_ended = false;
-        return !owner->registry.at(20000)(20, params, {}).failed;
+        burst_start = burst_end = clock_type::time_point{};
+        const auto start = clock_type::now();
+        const bool passed = !owner->registry.at(20000)(20, params, {}).failed;
+        run_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        return passed;
     }
     double burst_seconds() const { return std::chrono::duration<double>(burst_end - burst_start).count(); }
+    // The last run's figures; a run on another thread must be joined first.
+    run_figures figures() const
+    {
+        const double burst = burst_seconds();
+        return {run_seconds, burst > 0 ? bank_size / burst / line_bytes_per_second : 0.0};
+    }
 
     zvsim::bootloader_uart sim;
     zvbttool::handle<br::tester> owner;
     clock_type::time_point burst_start, burst_end;
     bool burst_started = false, burst_ended = false;
+    double run_seconds = 0;
 };
+
+// The time both sites' last bursts ran at once, as a share of the shorter
+// burst: 1 when it lies wholly inside the other, 0 when one burst ended before
+// the other began or was not timed.
+double burst_overlap(const site_rig& a, const site_rig& b)
+{
+    const auto start = std::max(a.burst_start, b.burst_start);
+    const auto end = std::min(a.burst_end, b.burst_end);
+    if (end <= start)
+        return 0;
+    const double shorter = std::min(a.burst_seconds(), b.burst_seconds());
+    return std::chrono::duration<double>(end - start).count() / shorter;
+}
 
 void flash_item_one_bank(benchmark::State& state)
 {
@@ -98,7 +134,7 @@
             return;
         }
         one_site = std::chrono::duration<double>(clock_type::now() - start).count();
-        share = bank_size / first.burst_seconds() / line_bytes_per_second;
+        share = first.figures().share;
 
         std::atomic<bool> ok_first{false}, ok_second{false};
         start = clock_type::now();
@@ -122,6 +158,24 @@
     std::printf("item 20, one 64 KB bank at %u baud: burst payload %.1f%% of the line rate; one site %.2f s, "
                 "two sites %.2f s (%.3fx); %s\n",
                 baud, share * 100, one_site, two_sites, two_sites / one_site, zvbench::lateness_text(late).c_str());
+
+    // Each rig still holds its last run, the one with both sites at once.
+    const run_figures both_first = first.figures();
+    const run_figures both_second = second.figures();
+    const double overlap = burst_overlap(first, second);
+    state.counters["both_site1_s"] = both_first.seconds;
+    state.counters["both_site2_s"] = both_second.seconds;
+    state.counters["both_site1_share_pct"] = both_first.share * 100;
+    state.counters["both_site2_share_pct"] = both_second.share * 100;
+    state.counters["burst_overlap_pct"] = overlap * 100;
+    // add_lateness has one pair of names, taken by site 1's line.
+    const auto late_second = second.sim.line().lateness();
+    state.counters["site2_late_median_us"] = late_second.median_us;
+    state.counters["site2_late_p90_us"] = late_second.p90_us;
+    std::printf("both sites at once: site 1 %.2f s, burst payload %.1f%% of the line rate; "
+                "site 2 %.2f s, burst payload %.1f%% of the line rate; bursts overlap %.1f%%; site 2 %s\n",
+                both_first.seconds, both_first.share * 100, both_second.seconds, both_second.share * 100,
+                overlap * 100, zvbench::lateness_text(late_second).c_str());
 }
 
 BENCHMARK(flash_item_one_bank)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
